The slow-client tests would still pass if the server hung up on a client too early, because the stalled-body and trickling-client cases set no minimum time before the close. Other behaviour is untested: a request body that arrives in small pieces, a quick request made while another client is stalled, and whether flood connections are closed unanswered and their slots freed. The connection-cap test also relies on a fixed sleep to assume that both idle connections are accepted. Please cover these cases and replace that sleep with a check of the server's state, so that regressions in time-out handling show up.

The two cases about clients that never finish check only one side of the time-out. The stalled-body case sends three of ten announced bytes, expects an empty read and requires that less than 3s pass. The trickling case loops for at most 4s and requires that the connection closes in that time. Neither notices a server that closes at once. If the server dropped both clients after 1 ms, the read would be empty, the elapsed time would be under 3s and `closed` would be true, so both cases would pass.

The missing half is a lower bound. For the stalled body, the relevant limit is the receive time-out, which is 400 ms in this test, so I require at least 300 ms. For the trickling client, `closed_within(100)` paces the sends at about 100 ms, well inside the receive time-out. Only the whole-request deadline of 600 ms should therefore end that connection, and I require at least 500 ms. A close after 1 ms now fails both cases. So does a trickling client that is cut at 400 ms, which would mean that the server applied the wrong limit.

The start of the measurement matters once there is a lower bound. At present `t0` is taken after the connect and the send, so the server's clock may already be running by then, and a descheduled client would measure too short a time. I take `t0` before the `RawConn` is constructed, because the server cannot have accepted the connection before that moment. The 100 ms of slack below each limit covers rounding. The upper bounds keep their values and now also include the connect.

The body in pieces is the next gap. The stalled case shows that an incomplete body gets no answer, but no case beside it shows that a slow, complete body does get one. The new case sends the head, then "0123456789" two bytes at a time with a 20 ms pause before each piece. That is five pieces and about 100 ms, far inside both limits. The pauses also add up to more than the 50 ms that the accepting thread waits by default, so the request probably crosses the handover to a connection thread partway through.

For the expected result I compare with the same request sent in one go through `http_exchange`, instead of writing out a reply text. The property I care about is that timing does not change the answer, and the comparison states exactly that for both status and body. Two silent failures would compare equal, so I also require that the piecewise request was answered at all. Both requests and the stalled one share the same head, so I build it once as `post_head`.

The cap test sleeps for 100 ms and simply assumes that both idle connections have been accepted. On a loaded machine that assumption may be false, and on a fast one the sleep uses up part of the time that the idle connections are held. The server already reports `open_connections()`, so a small helper, `open_settles_at`, polls that count every 5 ms and gives up after 3s. Waiting for the value 2 turns the assumption into a check, and the third connection then starts while both slots are known to be taken. A longer sleep would only make the check of the third connection more fragile.

The flood part ends as soon as the real request gets its 200. It says nothing about what became of the 12 idle connections. I add that each of them is closed and that nothing was sent on it. The `closed_within` call has to come first, because `read_all` also returns an empty string when its own time-out passes, so an empty read alone does not prove a close. Afterwards the open count has to return to 0, which would reveal a slot that is never given back. That count is polled as well, since the server may finish its bookkeeping slightly after the client sees the close.

One more case belongs here: a stalled client must not delay others while slots are free. A client sends only a request line, and the test waits until the server counts it as open. Then it makes a normal request and expects 200. The stalled connection must still be open afterwards. That last check is the important one, because without it a server that served connections strictly one after another would also pass, only about two seconds later.

For that case I set both the request limit and the receive time-out to 2000 ms, so that a slow machine has room to complete the quick request before the stalled one expires. The test does not wait those two seconds out. `halfway` is declared after the server, so it is destroyed first, its socket closes, and the server should have nothing left to wait for at shutdown.

These checks rest on a few assumptions about the server: that the open count rises at accept, and that its deadlines start no earlier than the accept. Both fit how the limits and the counter are declared, but a run still has to confirm them. The existing expectations stay in place, and the only thing that goes away is the fixed sleep.

@@ -17,6 +17,17 @@
 using qvwebtest::RunningServer;
 using qvwebtest::token_header;
 
+// True once the server holds exactly `count` open connections; false when it
+// does not come to that within 3 s.
+bool open_settles_at(RunningServer& s, int count) {
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (s->open_connections() != count) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(ServerSlow, SlowClientsAreDroppedAndPiecesWithinTheDeadlineServed) {
     qvweb::Limits limits;
     limits.request_ms = 600;
@@ -34,19 +45,38 @@
         }
         EXPECT_EQ(qvwebtest::parse_reply(c.read_all()).status, 200);
     }
+    const std::string post_head =
+        "POST /api/x HTTP/1.1\r\n" + host_header(p) + token_header() + "Content-Length: 10\r\n\r\n";
+    // A body in small pieces, all within the deadline: answered as if sent at once.
+    {
+        const std::string body = "0123456789";
+        const auto whole = http_exchange(p, post_head + body);
+        RawConn c(p);
+        ASSERT_TRUE(c.send(post_head));
+        for (std::size_t i = 0; i < body.size(); i += 2) {
+            std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(c.send(body.substr(i, 2)));
+        }
+        const auto pieces = qvwebtest::parse_reply(c.read_all());
+        EXPECT_TRUE(pieces.answered);
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(pieces.body, whole.body);
+    }
     // A body that stops halfway: closed without an answer once the deadline passes.
     {
+        const auto t0 = std::chrono::steady_clock::now();
         RawConn c(p);
-        ASSERT_TRUE(c.send("POST /api/x HTTP/1.1\r\n" + host_header(p) + token_header() + "Content-Length: 10\r\n\r\nabc"));
-        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(c.send(post_head + "abc"));
         EXPECT_EQ(c.read_all(5000), "");
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(took, 300ms);  // the receive time-out is 400 ms
+        EXPECT_LT(took, 3s);
     }
     // A client that trickles bytes forever is cut at the whole-request deadline.
     {
+        const auto t0 = std::chrono::steady_clock::now();
         RawConn c(p);
         ASSERT_TRUE(c.send("GET /api/x HTTP/1.1\r\n"));
-        const auto t0 = std::chrono::steady_clock::now();
         bool closed = false;
         while (std::chrono::steady_clock::now() - t0 < 4s) {
             if (c.closed_within(100)) {
@@ -58,7 +88,11 @@
                 break;
             }
         }
+        const auto took = std::chrono::steady_clock::now() - t0;
         EXPECT_TRUE(closed);
+        // Each pause is within the receive time-out (400 ms), so only the
+        // whole-request deadline (600 ms) may end it.
+        EXPECT_GE(took, 500ms);
         EXPECT_EQ(c.read_all(500), "");
     }
 }
@@ -73,7 +107,7 @@
 
     std::vector<std::unique_ptr<RawConn>> idle;
     for (int i = 0; i < 2; ++i) idle.push_back(std::make_unique<RawConn>(p));
-    std::this_thread::sleep_for(100ms);  // both accepted
+    ASSERT_TRUE(open_settles_at(s, 2));  // both accepted
     RawConn third(p);
     ASSERT_TRUE(third.send(qvwebtest::get_request(p, "/api/x")));
     // Not answered while both slots are held...
@@ -86,6 +120,27 @@
     std::vector<std::unique_ptr<RawConn>> flood;
     for (int i = 0; i < 12; ++i) flood.push_back(std::make_unique<RawConn>(p));
     EXPECT_EQ(http_exchange(p, qvwebtest::get_request(p, "/api/x"), 8000).status, 200);
+    // The idle ones are closed without an answer, and no slot stays taken.
+    for (const auto& c : flood) {
+        EXPECT_TRUE(c->closed_within(5000));
+        EXPECT_EQ(c->read_all(500), "");
+    }
+    EXPECT_TRUE(open_settles_at(s, 0));
+}
+
+TEST(ServerSlow, StalledClientDoesNotHoldUpOthers) {
+    qvweb::Limits limits;
+    limits.request_ms = 2000;
+    limits.recv_timeout_ms = 2000;
+    RunningServer s(qvwebtest::make_server(limits, echo_length));
+    const std::uint16_t p = s.port();
+
+    RawConn halfway(p);
+    ASSERT_TRUE(halfway.send("GET /api/x HTTP/1.1\r\n"));
+    ASSERT_TRUE(open_settles_at(s, 1));
+    EXPECT_EQ(http_exchange(p, qvwebtest::get_request(p, "/api/x")).status, 200);
+    // Answered while the stalled one was still held, not after its deadline.
+    EXPECT_FALSE(halfway.closed_within(10));
 }
 
 }  // namespace
